The quarnel print tests read the first page back as a sorted list of symbols, so two labels that swap places, or a label printed in the wrong position, go unnoticed. Please have the tests check that labels stand in their expected grid positions, in the order of the data file. That includes a label carried over to a second page and the positions left empty after it. The print-to-file document and the labelsheet document should be scanned the same way. Leading digits 1, 2, 3, 6 and 7 are not printed by any test yet, so please cover all ten.

The present check of page one is weaker than it looks. `decodePage` renders the whole page, runs `zbarimg` over it and sorts what comes back. The test then sorts its expected list `page1` as well and compares the two. That proves six symbols exist somewhere on the page, but it says nothing about where each one stands. For someone feeding a sheet of adhesive labels, the position matters as much as the bars.

An example shows the gap. Suppose the job drew 5901234123457 in the first position and 4012345678901 in the second. Under the present lines both sides are sorted, the two lists are equal and the check passes. If the check walks the grid and reads one position at a time, the first entry is EAN-13:5901234123457 where EAN-13:4012345678901 is expected, and it fails at the right spot.

Page two is thinner still. Its label has a wrong check digit, so the test expects `decodePage` to return an empty list, and `pdftotext` then confirms that the digits 678909 are on the page. Neither check notices whether the label starts at the top left or further down. An empty decode also cannot tell a printed but unreadable symbol from bare paper, so I want those two states to have different names.

The sort in `decodePage` is there for a reason: the order in which zbar reports symbols on a full page is probably a matter of its scan and not of the layout. Dropping the sort and comparing in file order would therefore make the test depend on the scanner. Cutting the page into grid cells before decoding avoids this, because the order then comes from my own loop and each image holds at most one label.

I also consider comparing word positions from `pdfprobe::words`. That would locate the digits but not the bars, and I would have to guess how poppler splits the text under a symbol into words. Reading each cell with the scanner ties position and content together in one result, and `pdfprobe::renderPage` already takes a region in millimetres, so no new support code is needed.

The new helper `readCells` takes the settings record that the program itself prints from, so the expected geometry and the printed geometry share one source. A GTIN-13 symbol is 95 modules wide, and quarnel's renderer fixes the module at 0.325 mm, which gives 30.875 mm of bars. The composition leaves the cursor at the symbol's right end, so one column step should be that width plus `HorizontalSpace`. One row step is `VerticalSpace`, which the tests treat as a pitch.

The two-by-three sheet of the new test gives concrete numbers: top 20, left 25, gap 30, pitch 40. For index 5, the column is 1 and the row is 2, so the bars should begin at 85.875 mm from the left and 100 mm from the top. The region then starts at 79.875 mm and 98 mm, and measures 42.875 mm by 24 mm. A label that lands one column or one row away falls outside it.

The margins need some care. Six millimetres on each side leaves room for the quiet zone and for the first digit, which hangs slightly left of the bars. It must also stay clear of the neighbouring label. With a gap of 30 mm in the new test there is ample distance, and the sheets of the other two tests should leave enough as well. A height of 24 mm starting 2 mm above the bars stays below the 40 mm pitch in the same way.

Each cell yields one string: the symbols found, "unreadable" when there are dark pixels but no symbol, or "blank" when there are none. To count the dark pixels I compare the raster with itself through `pdfprobe::compareMarks` and look at `darkA`, which avoids writing another pixel loop. If a region cannot be rendered or saved, the helper adds a failure and returns early, so a broken render cannot pass for bare paper.

For page two of the first test this gives a precise expectation: "unreadable" in the first cell and "blank" in the other five. I keep the page-wide decode for both pages, because the cell reading only covers the grid, and a stray symbol between cells would otherwise escape. The expected list is now written in file order and used for the cells, and a sorted copy of it still serves the page-wide comparison.

The second weakness is coverage of the leading digit. That digit has no bars of its own; it is encoded by which number sets the left half uses. The codes on page one begin with 4, 5, 0, 9, 8 and 4, so five of the ten patterns are not scanned by any of these tests. A wrong entry for 1, 2, 3, 6 or 7 would give a label that scans wrongly or not at all, and the suite would stay green.

The new test prints one code per leading digit, with the same eleven digits 01234567890 after it. For that body the check digit works out to (15 - lead) % 10. Lead 0 gives 0012345678905 and lead 4 gives 4012345678901, and both of these already appear in the page-one list. Lead 7 gives 7012345678908. Because the middle digits are constant, a failing cell points straight at the number sets or the check digit.

Ten codes on a sheet of six also exercise the page break with readable labels. The first page should hold leads 0 to 5, two per row and then down, and the second page leads 6 to 9 followed by two blank cells. A grid that is not square in count separates left-to-right filling from top-to-bottom filling: in the second case cell 1 would hold lead 3 instead of lead 1.

The print-to-file test benefits from the same reading. After `labelsheet` has exited with status 0, I read six cells from both documents and expect the same four codes and two blanks, so agreement between the two files also means that both are correct. That test now needs `zbarimg` too. The check for the external tools therefore becomes a small shared helper, which names whatever is missing, and all three tests ask it before they start.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The tools missing on this system that reading a sheet back needs; empty when all are there.
+std::string missingTools() {
+    QStringList missing;
+    for (const char* tool : {"pdftoppm", "zbarimg"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << QString(tool);
+    return missing.join(' ').toStdString();
+}
+
+// Every symbol zbar finds in one image file, sorted.
+QStringList decodeImage(const QString& png) {
+    QProcess zbar;
+    zbar.start("zbarimg", {"-q", "--nodbus", png});
+    EXPECT_TRUE(zbar.waitForFinished(60000));
+    QStringList found = QString::fromLatin1(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Every symbol zbar finds on one page of the PDF, sorted.
 QStringList decodePage(const QString& pdf, int page, const QString& workDir) {
     const QString prefix = workDir + QStringLiteral("/page%1").arg(page);
@@ -35,18 +54,39 @@
     render.start("pdftoppm", {"-r", "400", "-f", QString::number(page), "-l", QString::number(page), "-gray",
                               "-png", "-singlefile", pdf, prefix});
     EXPECT_TRUE(render.waitForFinished(60000));
-    QProcess zbar;
-    zbar.start("zbarimg", {"-q", "--nodbus", prefix + ".png"});
-    EXPECT_TRUE(zbar.waitForFinished(60000));
-    QStringList found = QString::fromLatin1(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::sort(found.begin(), found.end());
-    return found;
+    return decodeImage(prefix + ".png");
+}
+
+// What the first `count` cells of a page hold, left to right, then down: the symbol zbar finds in the cell,
+// "unreadable" for marks that are no symbol, "blank" for bare paper.
+QStringList readCells(const QString& pdf, int page, const Module1::SettingsRecord& sheet, int count,
+                      const QString& workDir) {
+    constexpr double symbolMm = 95 * 0.325;      // 95 modules from guard to guard
+    constexpr double sideMm = 6;                 // quiet zone, with the first digit left of the bars
+    constexpr double aboveMm = 2, heightMm = 24; // bars and digits; less than the pitch of every sheet here
+    QStringList cells;
+    for (int k = 0; k < count; ++k) {
+        const int column = k % sheet.LabelsPerRow, row = k / sheet.LabelsPerRow;
+        const double left = sheet.LeftMargin + column * (symbolMm + sheet.HorizontalSpace);
+        const double top = sheet.TopMargin + row * double(sheet.VerticalSpace);
+        const QRectF region(left - sideMm, top - aboveMm, symbolMm + 2 * sideMm, heightMm);
+        const pdfprobe::Raster cell = pdfprobe::renderPage(pdf, page, 400, region);
+        const QString png = workDir + QStringLiteral("/cell%1-%2.png").arg(page).arg(k);
+        if (cell.image.isNull() || !cell.image.save(png)) {
+            ADD_FAILURE() << "page " << page << ", cell " << k << " could not be rendered";
+            return cells;
+        }
+        const QStringList found = decodeImage(png);
+        if (!found.isEmpty())
+            cells << found.join(' ');
+        else
+            cells << QString(pdfprobe::compareMarks(cell, cell, 2).darkA > 0 ? "unreadable" : "blank");
+    }
+    return cells;
 }
 
 TEST(QuarnelPrint, AcceptedLinesBecomeLabelsAndTheWindowCloses) {
-    for (const char* tool : {"pdftoppm", "zbarimg"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
-            << tool << " is needed (scripts/setup.sh)";
+    ASSERT_EQ(missingTools(), "") << "needed (scripts/setup.sh)";
     installFontSubstitutions();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,11 +131,16 @@
     QFile::remove(settingsPath);
     Module1::Profile = nullptr;
 
-    QStringList page1 = {"EAN-13:4012345678901", "EAN-13:5901234123457", "EAN-13:0012345678905",
-                         "EAN-13:9780201379624", "EAN-13:8712345678906", "EAN-13:4006381333931"};
+    const QStringList cells1 = {"EAN-13:4012345678901", "EAN-13:5901234123457", "EAN-13:0012345678905",
+                                "EAN-13:9780201379624", "EAN-13:8712345678906", "EAN-13:4006381333931"};
+    EXPECT_EQ(readCells(pdf, 1, s, 6, dir.path()), cells1) << "the file's order, left to right, then down";
+    // The whole page holds these symbols and no others.
+    QStringList page1 = cells1;
     std::sort(page1.begin(), page1.end());
     EXPECT_EQ(decodePage(pdf, 1, dir.path()), page1);
     EXPECT_EQ(decodePage(pdf, 2, dir.path()), QStringList()) << "a wrong check digit reads as nothing";
+    const QStringList cells2 = {"unreadable", "blank", "blank", "blank", "blank", "blank"};
+    EXPECT_EQ(readCells(pdf, 2, s, 6, dir.path()), cells2) << "the seventh label starts the new page";
     QProcess text;
     text.start("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -105,6 +150,52 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString pages = QString::fromLatin1(info.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+2\\n"))) << pages.toStdString();
+}
+
+TEST(QuarnelPrint, EveryLeadingDigitReadsInItsCell) {
+    ASSERT_EQ(missingTools(), "") << "needed (scripts/setup.sh)";
+    installFontSubstitutions();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("codes.txt");
+    const QString pdf = dir.filePath("sheet.pdf");
+    // The leading digit has no bars of its own: it chooses the number sets of the left half. The eleven
+    // digits after it are the same in every code, so only those sets and the check digit differ.
+    QStringList expected;
+    {
+        QFile d(data);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        for (int lead = 0; lead <= 9; ++lead) {
+            const QString code =
+                QString::number(lead) + "01234567890" + QString::number((15 - lead) % 10);
+            d.write(code.toLatin1() + "\r\n");
+            expected << "EAN-13:" + code;
+        }
+    }
+    expected << "blank" << "blank"; // ten labels on two pages of six
+
+    AppProfile profile = quarnelProfile(&gtin13Symbology());
+    profile.settingsFileName = "gtin13_leading_digits_test.inf";
+    // 2 x 3: top 20, left 25, gap 30, pitch 40.
+    const Module1::SettingsRecord s{2, 3, 20, 25, 30, 40, data};
+    const QString settingsPath = writeProgramSettings(profile, s);
+    ScriptedCommonDialogBackend script;
+    script.printerAnswers = {true};
+    script.pdfOutputFile = pdf;
+    ScopedCommonDialogBackend scope(script);
+    {
+        quarnelcode w(profile);
+        w.show();
+        w.Command2->click();
+        EXPECT_FALSE(programEnding()) << "no error on the way";
+        finishDocument();
+    }
+    QFile::remove(settingsPath);
+    Module1::Profile = nullptr;
+
+    EXPECT_EQ(pdfprobe::pageCount(pdf), 2);
+    EXPECT_EQ(readCells(pdf, 1, s, 6, dir.path()), expected.mid(0, 6));
+    EXPECT_EQ(readCells(pdf, 2, s, 6, dir.path()), expected.mid(6));
 }
 
 // What Qt's printer dialog does for "Print to file": the PDF entry of its printer list and a file name.
@@ -125,6 +216,7 @@
 }
 
 TEST(QuarnelPrint, PrintToFileDrawsWhatLabelsheetDraws) {
+    ASSERT_EQ(missingTools(), "") << "needed (scripts/setup.sh)";
     installFontSubstitutions();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,6 +256,12 @@
                       "--top", "15", "--left", "20", "--hgap", "40", "--vpitch", "35", "-o", batch});
     ASSERT_TRUE(labelsheet.waitForFinished(60000));
     ASSERT_EQ(labelsheet.exitCode(), 0) << labelsheet.readAllStandardError().constData();
+
+    // Both documents read alike, cell by cell: four labels, then the rest of the second row empty.
+    const QStringList cells = {"EAN-13:4006381333931", "EAN-13:5901234123457", "EAN-13:4012345678901",
+                               "EAN-13:9780306406157", "blank", "blank"};
+    EXPECT_EQ(readCells(printed, 1, s, 6, dir.path()), cells) << "printed to a file from the window";
+    EXPECT_EQ(readCells(batch, 1, s, 6, dir.path()), cells) << "written by labelsheet";
 
     // The two rows of labels, rendered alike (the page sizes may differ: Qt's dialog takes the locale's).
     constexpr int dpi = 600; // 0.042 mm a pixel; the devices' grids are 0.021 mm (1200 dpi) and 0.005 mm
